On Linux, a player or developer cannot choose the sound output without changing code: a system starts with whatever default the program set, normally Automatic. Let the environment variable QEL_FMOD_OUTPUT choose `sdl` or `silent` for newly created systems when the program has left the default at Automatic. An output the program chose must still win, and an unknown value should be reported on stderr and otherwise ignored.

FMOD_System_Create copies `defaultOutput` into `created->output`, and `defaultOutput` starts as Automatic. Nothing at that point looks outside the process, so the output is decided entirely by code. With Automatic, SDL audio is tried first and the silent clock is the fallback. That suits most machines, but someone who wants a run without sound, or who wants a missing audio device to be an error and not a quiet fallback, has to rebuild the program. An environment variable is the usual way to offer such a choice on this platform.

I want the variable to fill in only where the program has expressed no preference. The benchmarks set Silent themselves, and capture-based tests depend on their output staying as set, so a non-Automatic `defaultOutput` has to pass through untouched. Reading the variable during creation, and not when the output is opened, also means that a later SetOutput call on the system still has the last word, even when it asks for Automatic. The drawback is that SetDefaultOutput(Automatic) cannot be told apart from the initial state, so the variable applies there too. I accept that, because Automatic means that the choice is left open.

The accepted values are `sdl` and `silent`, the names that GetOutputName already reports for those two outputs. I leave `capture` out on purpose: that output moves only when the caller mixes or updates, and its default advance per update is 0 frames, so a game started with it would have sounds that never progress. A small table of names and outputs keeps the lookup in one place. The comparison is exact, and an unset or empty variable means Automatic without any message.

Take QEL_FMOD_OUTPUT=silent with the default untouched. Today `created->output` becomes Automatic and the variable has no effect; with the new code it becomes Silent. With QEL_FMOD_OUTPUT=Silent, the capital letter matches no entry, so one line on stderr names the value and the two accepted ones, and the output stays Automatic as it is today. I prefer that to failing creation, since a typing mistake in the environment should not cost the game its sound system. If the program has set Capture as the default, the result is Capture under both versions and the variable is not even read. Choosing `sdl` brings that output's own rule with it: FMOD_System_Init fails when SDL audio cannot open.

The lookup runs under `registryLock`, where `defaultOutput` is already read, and creation is rare enough that this costs nothing that matters. The comment on the two defaults needs a further sentence, because an Automatic default is no longer always copied as it stands. A test should set the variable to `silent`, create and initialise a system, and expect GetOutputName to return "silent". It should also check that an explicit default and a later SetOutput both beat the variable, and that an unknown value still lets creation succeed. Tests that rely on plain Automatic should clear the variable first.

@@ -2,6 +2,8 @@
 // callbacks, updates (end callbacks, the non-real-time clock), release.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -11,8 +13,35 @@
 // One entry per live system; FMOD_System_Create takes the lowest free slot.
 FMOD_SYSTEM* registry[FmodEx::kMaxSystems];
 // Copied into each system at creation, so a later change affects only systems made afterwards.
+// While the default output is Automatic, QEL_FMOD_OUTPUT may name another one (EnvironmentOutput).
 FmodStandIn::Output defaultOutput = FmodStandIn::Output::Automatic;
 unsigned defaultUpdateFrames = 0;
+
+// The outputs QEL_FMOD_OUTPUT may ask for, under the names GetOutputName gives them. Capture is
+// left out: it stands still until the caller mixes or updates, which only tests arrange for.
+struct NamedOutput
+{
+    const char* name;
+    FmodStandIn::Output output;
+};
+constexpr NamedOutput namedOutputs[] = {
+    {"sdl", FmodStandIn::Output::Sdl},
+    {"silent", FmodStandIn::Output::Silent},
+};
+
+// The output the user asks for in the environment; Automatic when the variable is unset, empty or
+// unknown. An unknown value is reported, so that a typing mistake does not go unnoticed.
+FmodStandIn::Output EnvironmentOutput()
+{
+    const char* asked = std::getenv("QEL_FMOD_OUTPUT");
+    if (!asked || !*asked)
+        return FmodStandIn::Output::Automatic;
+    for (const NamedOutput& named : namedOutputs)
+        if (std::strcmp(asked, named.name) == 0)
+            return named.output;
+    std::fprintf(stderr, "QEL_FMOD_OUTPUT=%s is ignored: it takes sdl or silent\n", asked);
+    return FmodStandIn::Output::Automatic;
+}
 
 // Builds the master group with a stereo mix buffer of kBlockFrames frames and pushes it on the
 // group list, where FreeEverything finds and frees it.
@@ -129,7 +158,9 @@
                 registry[slot] = created;
                 created->slot = slot;
             }
-        created->output = defaultOutput;
+        // An output the program chose wins over the environment.
+        created->output =
+            defaultOutput == FmodStandIn::Output::Automatic ? EnvironmentOutput() : defaultOutput;
         created->updateFrames = defaultUpdateFrames;
     }
     // When every slot is taken, creation fails with FMOD_ERR_INITIALIZATION.
